When make_grid fails, its message does not say what went wrong. A bad size and an output that cannot be created share one line, and a failed write names no file. The messages should show the rejected size, and name the output that could not be created or written along with the system's reason. Exit codes and the generated grids must stay as they are.

The start of main opens the outputs and then tests everything in one condition: ncols, nrows, text and, with five arguments, wide and narrow. Whichever part fails, the user reads "make_grid: bad size or cannot create the outputs". With up to three output paths, that leaves five possible culprits. The end of main has the same weakness: any failed write or close collapses into ok, and the only text is "make_grid: write failed". For large grids a full disk is a likely cause, so the path and the reason are exactly what the user needs.

For creation, the reason lives in errno and the next fopen may overwrite it, so it has to be reported right after the call that failed. A small create lambda does that for the three paths, and the combined condition still decides whether to stop. I keep the opens ahead of the size check, so a run with a bad size still creates its outputs as it does now; rejecting the size earlier would change behaviour rather than diagnostics. The size message prints argv[1] and argv[2] rather than the parsed numbers, because strtol turns a word into 0 and the user should recognise what was typed.

For writes, I could have reported inside the row loop, but the closing loop must look at each stream anyway, since buffered data can fail as late as fclose. The stream's own error indicator, read with ferror before the close, tells which output had a failed write. The loop stops as soon as ok is false, so errno read directly after it should still belong to that write; flush probably does nothing after its fwrite that would disturb it. I save that value because the fclose calls can change errno. If only the close fails, the current errno is the right one.

Take the arguments 0 10 a.asc in a writable directory. Today they give the combined message; afterwards they give "make_grid: bad size 0 x 10, both must be at least 1". With 5 5 missing/a.asc, where the directory does not exist, today's text is the same combined line. The new text is "make_grid: cannot create missing/a.asc: " followed by the system's text, typically "No such file or directory". Both runs still return 1.

If the size is bad and a path cannot be created, both messages appear, and two bad paths give two lines. Without the binary outputs, wide and narrow are null and the closing loop skips them; otherwise index i matches argv[3 + i]. A test should pin the path and the size text in stderr and the exit status 1, but not the strerror wording, which varies by platform. Anything that matches the old message texts needs updating, so that still has to be checked. A successful run should stay silent and write the same bytes.

@@ -5,6 +5,7 @@
 //
 // usage: make_grid <ncols> <nrows> <out.asc> [<out.double> <out.single>]
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +72,20 @@
     }
     const long ncols = std::strtol(argv[1], nullptr, 10);
     const long nrows = std::strtol(argv[2], nullptr, 10);
-    std::FILE* text = std::fopen(argv[3], "wb");
-    std::FILE* wide = argc == 6 ? std::fopen(argv[4], "wb") : nullptr;
-    std::FILE* narrow = argc == 6 ? std::fopen(argv[5], "wb") : nullptr;
+    // Reports at once, before another call can overwrite errno.
+    const auto create = [](const char* path) {
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file)
+            std::fprintf(stderr, "make_grid: cannot create %s: %s\n", path, std::strerror(errno));
+        return file;
+    };
+    std::FILE* text = create(argv[3]);
+    std::FILE* wide = argc == 6 ? create(argv[4]) : nullptr;
+    std::FILE* narrow = argc == 6 ? create(argv[5]) : nullptr;
     if (ncols < 1 || nrows < 1 || !text || (argc == 6 && (!wide || !narrow))) {
-        std::fputs("make_grid: bad size or cannot create the outputs\n", stderr);
+        if (ncols < 1 || nrows < 1)
+            std::fprintf(stderr, "make_grid: bad size %s x %s, both must be at least 1\n",
+                         argv[1], argv[2]);
         return 1;
     }
     const double header[12] = {static_cast<double>(ncols), static_cast<double>(nrows),
@@ -117,12 +127,20 @@
         }
         ok = flush(text, line) && flush(wide, wide_bytes) && flush(narrow, narrow_bytes);
     }
-    for (std::FILE* file : {text, wide, narrow})
-        if (file && std::fclose(file) != 0)
+    const int write_error = errno;  // the reason, if a failed write ended the loop
+    std::FILE* const outputs[] = {text, wide, narrow};
+    for (int i = 0; i < 3; ++i) {
+        if (!outputs[i])
+            continue;
+        const bool write_failed = std::ferror(outputs[i]) != 0;
+        const bool close_failed = std::fclose(outputs[i]) != 0;
+        if (write_failed || close_failed) {
+            std::fprintf(stderr, "make_grid: cannot write %s: %s\n", argv[3 + i],
+                         std::strerror(write_failed ? write_error : errno));
             ok = false;
-    if (!ok) {
-        std::fputs("make_grid: write failed\n", stderr);
+        }
+    }
+    if (!ok)
         return 1;
-    }
     return 0;
 }
